Creating a window from a worker hands back its handle at once, while the window is built later on the GUI thread. The thread tests do not list the case of a worker posting messages to that handle before the window is built. Please cover it: such messages should arrive in order, on the GUI thread and after InitWindow, because programs may post right after Create.

The comment at the top lists the situations these tests are for: nested modal loops, a quit, workers that make windows under a lock, workers left in ShowModal, and window objects that go away on another thread. It does not mention messages sent to a window that exists only as a handle. Yet the framework promises something definite there. Create on another thread returns the handle at once, and the window is built on the GUI thread, including WM_CREATE and InitWindow, before any later call for it takes effect. A worker that calls PostMessage straight after Create depends on exactly that promise.

A test that pumps events while the worker runs would prove little, because the GUI thread might build the window before the first message is posted. I therefore keep the GUI thread in WaitWithoutPumping until the worker has created the window and posted its messages. Neither Create nor PostMessage is among the calls documented to wait for the GUI thread, so the worker should finish by itself. Checking that initWindowCalls is still 0 at that point confirms that the messages really were posted before the window was built.

The order of InitWindow and the messages has to be recorded when each message is handled. Looking at initWindowCalls after everything has run would give 1 even if a message had overtaken the build. TestWindow already records custom messages and the thread they arrive on, so a small subclass that also stores initWindowCalls for each message is enough. I keep it in this file, since the shared helper has no need of it, and it hands every message on to TestWindow so that the existing recording still works.

With WM_USER + 1, WM_USER + 2 and WM_USER + 3 posted early, customMessages should hold those three values in that order, and initCallsSeen should hold 1, 1, 1. If the first message were handled before InitWindow, initCallsSeen would start with 0 and the comparison would fail. If a message posted to the unbuilt window were dropped, PumpUntil would time out and the test would fail there. The situations the comment lists today do not include this one, so neither fault is something they set out to catch.

The waits need the same care as in the ShowModal test. If the worker does not finish while the GUI thread is idle, I record that as a failure but pump events before the join, so that a Create or PostMessage that wrongly waits for the GUI thread can complete. The early count of InitWindow calls is read before that fallback, because pumping may build the window. The result of PostMessage needs no check of its own, since a refused message never arrives and the test already fails for that. The top comment has to name the new situation as well, so that its list stays a useful guide.

@@ -1,8 +1,9 @@
 // Windows across threads and at exit: nested modal loops that end out of
 // order, a quit before the message loop, workers that make windows under a
-// lock the GUI thread takes, workers left in ShowModal when the loop ends, and
-// window objects that go away on another thread. Every wait is bounded, so a
-// hang shows as a failure.
+// lock the GUI thread takes, messages a worker posts to a window not yet
+// built, workers left in ShowModal when the loop ends, and window objects that
+// go away on another thread. Every wait is bounded, so a hang shows as a
+// failure.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -147,6 +148,39 @@
     EXPECT_EQ(bad->finalMessages, 1);
 }
 
+// Notes for each custom message how often InitWindow had run when it came.
+class EarlyMessageWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+        if (uMsg >= WM_USER && uMsg < WM_APP) initCallsSeen.push_back(initWindowCalls);
+        return TestWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    }
+    std::vector<int> initCallsSeen;
+};
+
+TEST_F(WindowThreadsTest, MessagesAWorkerPostsBeforeTheWindowIsBuiltArriveAfterInitWindow) {
+    auto* w = new EarlyMessageWindow(kForm);
+    Keep(w);
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+        const HWND h = w->Create(nullptr, "early", UI_WNDSTYLE_FRAME, 0);
+        for (UINT i = 1; i <= 3; ++i) PostMessage(h, WM_USER + i, 0, 0);
+        posted = true;
+    });
+    // The GUI thread runs no events yet, so the window cannot be built.
+    const bool postedAlone = WaitWithoutPumping(posted);
+    const int initCallsBefore = w->initWindowCalls;
+    if (!postedAlone) PumpUntil([&] { return posted.load(); });  // so the join cannot hang
+    worker.join();
+    EXPECT_TRUE(postedAlone);
+    EXPECT_EQ(initCallsBefore, 0);
+    ASSERT_TRUE(PumpUntil([&] { return w->customMessages.size() >= 3; }));
+    EXPECT_EQ(w->customMessages, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(w->initCallsSeen, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(w->customOnGuiThread);
+}
+
 TEST_F(WindowThreadsTest, WorkersInShowModalReturnOnceTheMessageLoopHasEnded) {
     TestWindow* frame = MakeWindow();
     TestWindow* settings = Keep(new TestWindow(kForm));
